Two table-driven tests of the robot, the one for how it reacts to hits and the one for meeting walls too fast, run all their rows inside a single test. The hit table tears the fixture down and sets it up again by hand for each row. The wall table carries one robot from row to row, and the slide check after it inherits whatever the last row left. Each row should run on a fresh robot and be reported and selectable under its own name, and the slide should be checked separately. Every existing expectation must stay.

The hit table needs a clean robot for every row, because a started ragdoll manager, drained health, the flash or the movement block would leak into the next one. The present loop gets that by calling TearDown() and SetUp() from inside the test body. That works, but it does the framework's job by hand, and the framework does not know that it is happening.

That matters when SetUp does not finish. When gtest calls SetUp itself, it looks at the outcome before it runs the test body. When the body calls SetUp(), control simply comes back to the loop, which goes on to AddRagdolls and robot->TakeDamage whatever happened. If SetUp ever left early on such a call, the row would probably work on a robot that does not exist, and the crash would take the remaining rows with it.

The wall table has the opposite problem. Its seven rows share one robot, one bike and one movement data object, and the only thing done between rows is robot->SetState(0). The comment above it even says that the single ragdoll suffices because each case returns to state 0. So a row such as "dash on the ground" is only a fair test if the fall in "too fast" before it was undone properly.

The slide check shows the leak most clearly. It runs after the loop, on the same data. The last row, "glide, 21", sets data.groundResult.height to 10.0f, and nothing in the loop body after that assigns the height again. The slide then enters state 1, walking, with the height the glide row gave it, unless a state change happens to reset it. That is hardly what a reader of the slide check would assume.

Reporting suffers too. SCOPED_TRACE puts the row's name into a failure message, but the framework counts one test for the whole table. I cannot run only "jet bike, 71" with a filter, so looking into it means stepping through the five rows ahead of it.

Value-parameterised tests fit this well. Each row becomes a test with a fixture that gtest builds, sets up and tears down in the ordinary way. The file already uses gtest and the Robot fixture, so a class deriving from Robot and ::testing::WithParamInterface is enough, and Robot itself stays as it is for the other tests. I considered a local helper that rebuilds the robot between rows, but that would be the same hand-made cycle under another name, and the rows would still share one test.

The rows of the hit table are built with Hit, which the fixture classes reach as a member of Robot. I therefore make the table a static member function, Cases(), of the derived fixture HitReaction. Defining it outside the class also lets the rows stay exactly as they are, at the same indentation, between the new opening and the closing brace. WallMeeting gets the same shape, and its limit is computed inside its own Cases().

Timing needs a thought, because the tables are now built when gtest registers the parameterised tests and not inside a running test. INSTANTIATE_TEST_SUITE_P wraps the generator in a function that is called during gtest's initialisation, after static initialisation, so global constants are ready by then. A gmDamageDetails is probably a plain record that needs no started manager. If that were wrong, it would show at once when the test program starts.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with spaces and commas. A small template, RowName, turns every other character into an underscore. "at no health, no ragdoll free" becomes at_no_health__no_ragdoll_free, and "jet bike, 60" and "jet bike, 71" stay distinct as jet_bike__60 and jet_bike__71. Names have to be unique within an instantiation, and a new row with a duplicate name would be rejected at registration, which is useful in itself.

Take the row "negative amount", Hit(0x10, -5.0f, 6) with ragdolls to lend. Today the loop tears down the robot of the row before, builds another, and expects a movement block of 0, state 10 and a flash of 0. Afterwards the same three expectations run in Hits/HitReaction.LightHitsFlinchOrNotAndHeavyOnesThrowItWhenARagdollIsFree/negative_amount, on a robot that has taken no other hit. The record.clear() call goes away with the loop, because a new fixture starts with an empty vector and this test does not read the record.

For the wall, take "too fast". The limit is 50 times the cosine of 0.3490658, about 46.98, so the row runs at about 47.98 in state 2 and expects state 10. Today the robot has already walked into the wall once before that. Afterwards this is the first wall it meets, with the same speed, height and expected state. The order inside the body has to stay: the bike is linked before state 22 is entered, and height and velocity are set after the state change.

The closing robot->SetState(0) in the wall body looks redundant once no row follows, but I keep it. The RiddenBike is a local object, so it is destroyed when the body returns, before the fixture's TearDown handles the robot. The robot should have left its riding state by then. The comment there now gives that reason, and the one about the single ragdoll changes as well, since each robot now has its own started manager.

The slide becomes a TEST_F of its own on Robot. It starts the ragdoll manager as before, so a wrong fall is still possible, enters state 1 and sets the height to 0, the value the "walk into it" row uses. The velocity of (10, 5, 0) and both expectations on worldVelocity stay. The wall's normal along negative x removes the 10 and leaves the 5. I expect the height not to matter for that result, but the test now states it.

One visible consequence is that the full names of the two table tests change, so a filter that spells out the old Robot names for them would no longer match. The descriptive part of each name stays the same, so a wildcard on it still finds every row. What these tests pin down does not change: the same rows, the same values and the same tolerances. The only new thing asserted is that each row holds without help from the rows before it.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -121,22 +122,40 @@
   std::vector<std::string> record;
 };
 
+// A table row's name as gtest allows it in a test's name: anything but a letter or digit becomes an underscore.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // A flinch blocks movement input for 0.3 seconds, and being thrown means state 10, the ragdoll. A
 // plain hit needs more than 5 to cause a flinch, while a sword hit of 5 is enough. A knock-down
 // weapon throws the robot if a ragdoll is free and otherwise makes it flinch. Without health any
 // hit throws, but with no ragdoll free nothing happens beyond the flash. A negative amount still
 // throws, yet gives no flash.
-TEST_F(Robot, LightHitsFlinchOrNotAndHeavyOnesThrowItWhenARagdollIsFree) {
-  struct Case {
-    const char* name;
-    int ragdolls;
-    bool dead;
-    gmDamageDetails hit;
-    bool flinch;
-    bool thrown;
-    float flash;
-  };
-  const Case cases[] = {
+struct HitCase {
+  const char* name;
+  int ragdolls;
+  bool dead;
+  gmDamageDetails hit;
+  bool flinch;
+  bool thrown;
+  float flash;
+};
+
+// Each row is a test with a fixture of its own. A started ragdoll manager, drained health, the flash or the
+// movement block left by one hit would otherwise change the next result.
+class HitReaction : public Robot, public ::testing::WithParamInterface<HitCase> {
+ public:
+  static std::vector<HitCase> Cases();
+};
+
+std::vector<HitCase> HitReaction::Cases() {
+  return {
       {"plain hit of nothing", 2, false, Hit(0x8, 0.0f), false, false, 0.0f},
       {"plain hit below the reaction", 2, false, Hit(0x8, 5.0f), false, false, 1.0f},
       {"plain hit above the reaction", 2, false, Hit(0x8, 20.0f), true, false, 1.0f},
@@ -148,24 +167,22 @@
       {"at no health, no ragdoll free", 0, true, Hit(0x8, 1.0f), false, false, 1.0f},
       {"negative amount", 2, false, Hit(0x10, -5.0f, 6), false, true, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the whole fixture for each row. A started ragdoll manager, drained health, the
-    // flash or the movement block left by one hit would otherwise change the next result.
-    TearDown();
-    SetUp();
-    record.clear();
-    AddRagdolls(c.ragdolls);
-    gmMetaGameHeliantData* character = gmMetaGame::GetEpisodeData()->GetHeliantData();
-    // Taking off the maximum brings the health to nothing whatever it was before.
-    if (c.dead) character->DecrementVitrionLevel(character->GetVitrionMaximum());
-    robot->TakeDamage(c.hit);
-    const gmMorphonData& data = robot->GetMorphonData();
-    EXPECT_FLOAT_EQ(data.moveInputBlockTimer, c.flinch ? 0.3f : 0.0f);
-    EXPECT_EQ(robot->GetCurrentStateIndex(), c.thrown ? 10 : 0);
-    EXPECT_FLOAT_EQ(data.damageFlash, c.flash);
-  }
-}
+}
+
+TEST_P(HitReaction, LightHitsFlinchOrNotAndHeavyOnesThrowItWhenARagdollIsFree) {
+  const HitCase& c = GetParam();
+  AddRagdolls(c.ragdolls);
+  gmMetaGameHeliantData* character = gmMetaGame::GetEpisodeData()->GetHeliantData();
+  // Taking off the maximum brings the health to nothing whatever it was before.
+  if (c.dead) character->DecrementVitrionLevel(character->GetVitrionMaximum());
+  robot->TakeDamage(c.hit);
+  const gmMorphonData& data = robot->GetMorphonData();
+  EXPECT_FLOAT_EQ(data.moveInputBlockTimer, c.flinch ? 0.3f : 0.0f);
+  EXPECT_EQ(robot->GetCurrentStateIndex(), c.thrown ? 10 : 0);
+  EXPECT_FLOAT_EQ(data.damageFlash, c.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitReaction, ::testing::ValuesIn(HitReaction::Cases()), RowName<HitCase>);
 
 // The hit sounds are heard through the game's sound layer over the fake driver: each hit that costs health
 // gives a positional voice the impact sound at the hit; a hit of nothing, or one of another kind, is silent.
@@ -387,42 +404,66 @@
 };
 
 // State 10 is the fall. Running falls only beyond the limit, a dash ends in state 6 on the ground
-// or 5 in the air, the jet bike withstands 60 but not 71, and a glide falls at 21. The single
-// ragdoll suffices because each case returns to state 0.
-TEST_F(Robot, AWallMetTooFastKnocksItOverAndADashEndsInASkidOrAFall) {
+// or 5 in the air, the jet bike withstands 60 but not 71, and a glide falls at 21. Each row meets
+// the wall with a robot and a ragdoll of its own.
+struct WallCase {
+  const char* name;
+  int state;
+  float speed;
+  float height;
+  int after;
+};
+
+class WallMeeting : public Robot, public ::testing::WithParamInterface<WallCase> {
+ public:
+  static std::vector<WallCase> Cases();
+};
+
+std::vector<WallCase> WallMeeting::Cases() {
+  // The angle is 20 degrees in radians, so the limit is 50 * 0.93969, about 46.98. The case that
+  // is too fast runs at one more than that.
+  const float limit = 50.0f * std::cos(0.3490658f);
+  return {
+      {"walk into it", 1, 10.0f, 0.0f, 1},
+      {"too fast", 2, limit + 1.0f, 0.0f, 10},
+      {"dash on the ground", 21, 30.0f, 0.0f, 6},
+      {"dash in the air", 21, 30.0f, 10.0f, 5},
+      {"jet bike, 60", 22, 60.0f, 0.0f, 22},
+      {"jet bike, 71", 22, 71.0f, 0.0f, 10},
+      {"glide, 21", 17, 21.0f, 10.0f, 10},
+  };
+}
+
+TEST_P(WallMeeting, AWallMetTooFastKnocksItOverAndADashEndsInASkidOrAFall) {
+  const WallCase& c = GetParam();
   AddRagdolls(1);
   RiddenBike bike;
   plCollisionEvent wall;
   wall.normal = mlVector3D(-1.0f, 0.0f, 0.0f);
   gmMorphonData& data = robot->GetMorphonData();
-  // The angle is 20 degrees in radians, so the limit is 50 * 0.93969, about 46.98. The case that
-  // is too fast runs at one more than that.
-  const float limit = 50.0f * std::cos(0.3490658f);
-  struct Case {
-    const char* name;
-    int state;
-    float speed;
-    float height;
-    int after;
-  };
-  for (const Case& c : {Case{"walk into it", 1, 10.0f, 0.0f, 1}, Case{"too fast", 2, limit + 1.0f, 0.0f, 10},
-                        Case{"dash on the ground", 21, 30.0f, 0.0f, 6}, Case{"dash in the air", 21, 30.0f, 10.0f, 5},
-                        Case{"jet bike, 60", 22, 60.0f, 0.0f, 22}, Case{"jet bike, 71", 22, 71.0f, 0.0f, 10},
-                        Case{"glide, 21", 17, 21.0f, 10.0f, 10}}) {
-    SCOPED_TRACE(c.name);
-    // The bike must be linked before the robot enters the riding state.
-    if (c.state == 22) data.jetBikeLink = &bike;
-    robot->SetState(c.state);
-    // Height and velocity are set after the state change, so that entering the state cannot
-    // overwrite the values the collision is judged by.
-    data.groundResult.height = c.height;
-    data.SetLocalVelocity(mlVector3D(c.speed, 0.0f, 0.0f));
-    robot->DoHandleWorldCollision(wall);
-    EXPECT_EQ(robot->GetCurrentStateIndex(), c.after);
-    robot->SetState(0);
-  }
-  // A slide keeps only the motion along the wall.
+  // The bike must be linked before the robot enters the riding state.
+  if (c.state == 22) data.jetBikeLink = &bike;
+  robot->SetState(c.state);
+  // Height and velocity are set after the state change, so that entering the state cannot
+  // overwrite the values the collision is judged by.
+  data.groundResult.height = c.height;
+  data.SetLocalVelocity(mlVector3D(c.speed, 0.0f, 0.0f));
+  robot->DoHandleWorldCollision(wall);
+  EXPECT_EQ(robot->GetCurrentStateIndex(), c.after);
+  // The bike is a local object and is destroyed before TearDown, so the robot leaves it here.
+  robot->SetState(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallMeeting, ::testing::ValuesIn(WallMeeting::Cases()), RowName<WallCase>);
+
+TEST_F(Robot, ASlideKeepsOnlyTheMotionAlongTheWall) {
+  // With a ragdoll free, a wrong fall would be possible and would show.
+  AddRagdolls(1);
+  plCollisionEvent wall;
+  wall.normal = mlVector3D(-1.0f, 0.0f, 0.0f);
+  gmMorphonData& data = robot->GetMorphonData();
   robot->SetState(1);
+  data.groundResult.height = 0.0f;
   // The wall's normal points along negative x, so the 10 in x goes into the wall and is removed,
   // while the 5 in y runs along it and is kept.
   data.SetVelocity(mlVector3D(10.0f, 5.0f, 0.0f));
